A scene event or scripted call cannot act on a character controller, because the component registers its fields but no operations. A pressure plate that shrinks a character, or a trigger that switches its gravity, needs custom code today. Scene data should be able to call SetRadius, SetHeight, SetUseGravity, SetDetectCollisions and Move by those names.

Radius and height also need protection, since a called operation does not pass the range check that the scene fields have. SetRadius and SetHeight should refuse a value outside 0 to 10000, or one that is not finite, with std::invalid_argument, and keep the previous size. This applies to C++ callers too.

Describe ends with the isGrounded property and registers no operation, so nothing can look up a controller method by name. The reflection layer already supports this: TypeBuilder has an Operation call that takes a name and a member function with at most one argument, and it reads constant arguments through the same codecs as fields. The controller's methods fit that form as they stand, so the missing piece is the registration itself.

I register five methods: SetRadius, SetHeight, SetUseGravity, SetDetectCollisions and Move. They cover what a level event plausibly does to a character: change its size, switch its gravity or collisions, or push it. I leave slope limit and step offset as fields. They describe how a character walks and are normally set once, and their setters do not check a value against the range that their fields declare. The operation names equal the method names, so a scene author and a C++ programmer use one vocabulary.

The risk is in the two size setters. The radius and height properties carry Range{0.0f, 10000.0f}, and the property wrapper checks that range before it calls the setter. An operation has no such wrapper: it casts the argument and calls the method. SetRadius and SetHeight store whatever they receive and call ShapeChanged, so a listener that passes a computed number could put a negative or NaN size into the physics shape. Exposing the setters without a check would open a way around the rule that the fields enforce.

I could clamp instead of refusing. However, clamping a height of -1 to 0 hides the author's mistake behind a degenerate capsule, and clamping gives no sensible answer for NaN. Refusing with std::invalid_argument matches the existing convention, because the property code already turns that exception from a setter into a load error. For a listener, the runtime probably logs the exception as a contained failure, as it does for other game code; that still has to be checked for scripted calls. The message starts with "radius" or "height", so a log entry says which size was wrong, and detail::RangeMessage supplies the rest.

The bounds now appear once, as kSizeRange, and both the properties and the check use them. Otherwise the limits in Describe and in the setters could drift apart, and a scene field might accept a size that its own setter refuses. Loading a scene gives the same results as before: the range has the same values, and the property still rejects a bad value before the setter runs, so its message does not gain the prefix.

Some concrete inputs show the difference. Today, with height at its default of 2, SetHeight(-1.0f) stores -1 and calls ShapeChanged. With the check it throws before the assignment, so the height stays 2 and the shape is not marked as changed. SetRadius with NaN is stored today. Both comparisons against the bounds are false for NaN, which is why the check also needs std::isfinite. The limits are inclusive: 0 and 10000 are accepted, as they are for the fields, while 10000.5 is refused. SetHeight(1.0f) behaves exactly as it does now.

C++ callers are subject to the same check, and that is the one behaviour change for existing code. ThirdPersonController passes a standing height multiplied by a scale, which should stay well within the limits as long as the scale is not negative. For Move, the operation layer discards the returned collision flags, since an event has nowhere to put them. The registered isGrounded field still lets a dump show whether the character stands on walkable ground. I record this next to the registration, because the dropped result could otherwise look like an oversight.

A test should find each of the five operations by name and invoke it with an argument, then check the resulting setting or, for Move, the position. A second test should call SetRadius and SetHeight with a negative number, NaN, an infinity and a value above 10000, expecting std::invalid_argument and an unchanged size each time. It should also confirm that 0 and 10000 are accepted. Finally, loading an out-of-range radius from a scene should still fail at the field, so that the two checks stay in agreement.

@@ -2,9 +2,15 @@
  * Keeps a character capsule's settings and passes its moves to the physics world. Changes to
  * radius, height or collision detection go through ShapeChanged, while slope limit, step offset
  * and gravity are plain values that need no rebuilt shape. Move hands the sliding and stepping to
- * PhysicsWorld, which as a friend can write the private state.
+ * PhysicsWorld, which as a friend can write the private state. Scene events and scripted calls
+ * reach the controller through the operations at the end of Describe; their arguments come
+ * without a range check, so the size setters check for themselves.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Codecs.h"
 #include "engine/core/SceneObject.h"
@@ -12,12 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The sizes a capsule may have, for the scene fields and the setters alike.
+constexpr Range kSizeRange{0.0f, 10000.0f};
+
+// Refuses a size outside kSizeRange; NaN passes both comparisons, so it needs the finite test.
+// `what` names the size in the message, as a failed operation has no field path to show.
+void CheckSize(const char* what, float size) {
+    if (!std::isfinite(size) || size < kSizeRange.min || size > kSizeRange.max) {
+        throw std::invalid_argument(std::string(what) + ": " +
+                                    detail::RangeMessage(size, kSizeRange));
+    }
+}
+
+}  // namespace
+
 void CharacterController::SetRadius(float radius) {
+    CheckSize("radius", radius);
     radius_ = radius;
     ShapeChanged();
 }
 
 void CharacterController::SetHeight(float height) {
+    CheckSize("height", height);
     height_ = height;
     ShapeChanged();
 }
@@ -53,10 +77,10 @@
         [](CharacterController& c, Vector3 v) { c.SetCenter(v); });
     t.Property<float>(
         "radius", [](const CharacterController& c) { return c.radius(); },
-        [](CharacterController& c, float v) { c.SetRadius(v); }, Range{0.0f, 10000.0f});
+        [](CharacterController& c, float v) { c.SetRadius(v); }, kSizeRange);
     t.Property<float>(
         "height", [](const CharacterController& c) { return c.height(); },
-        [](CharacterController& c, float v) { c.SetHeight(v); }, Range{0.0f, 10000.0f});
+        [](CharacterController& c, float v) { c.SetHeight(v); }, kSizeRange);
     t.Property<float>(
         "slopeLimit", [](const CharacterController& c) { return c.slopeLimit(); },
         [](CharacterController& c, float v) { c.SetSlopeLimit(v); }, Range{0.0f, 180.0f});
@@ -75,6 +99,15 @@
     t.Property<bool>(
         "isGrounded", [](const CharacterController& c) { return c.isGrounded(); },
         [](CharacterController& c, bool v) { c.isGrounded_ = v; });
+
+    // What scene events and scripted calls may do, under the names the methods have in code.
+    t.Operation("SetRadius", &CharacterController::SetRadius);
+    t.Operation("SetHeight", &CharacterController::SetHeight);
+    t.Operation("SetUseGravity", &CharacterController::SetUseGravity);
+    t.Operation("SetDetectCollisions", &CharacterController::SetDetectCollisions);
+    // A call by name has no use for the returned flags, so they are dropped; isGrounded still
+    // shows whether the character stands on walkable ground.
+    t.Operation("Move", &CharacterController::Move);
 }
 
 }  // namespace engine
